FinanceFilesAreByteIdenticalAfterADesignerSessionThatViewedEveryTable can pass without the coverage it claims: repeated views of one table can stand in for others, and the reopened report's checks may not run. It must fail in both cases, so unchanged files really prove something.

The test rests on two designer sessions, and its evidence for both is weak. After the first session it expects `viewed` to have 8 entries and to contain `tblIncome` and `Dataset4`. That is a count plus two names, so it does not show that the entries belong to different tables. For the second session, all the expectations sit inside a script queued for the dialog that `btnEditReport` opens. If no dialog opens, the script stays queued. If the dialog is not a `TReportDesignerForm`, the script returns false before it checks anything. In both cases the test goes on to `stop()` and compares files that the second session never touched.

Suppose the row selection broke and `viewed` held `tblIncome` seven times and `Dataset4` once. The present expectations all pass, because the size is 8 and both names are there. With the new ones, `tblAccount`, `tblTransaction` and `tblExpence` are reported as missing, and `removeDuplicates()` returns 6 instead of 0. Likewise, if the click on `btnEditReport` opened nothing, today's test stays silent, whereas the new one fails because `reopened` is still false.

I name the four data-module tables outright but do not spell out all the engine table names. The test only relies on `Dataset4`, and the other three are probably numbered the same way, but the absence of repeats together with the count of 8 already proves eight different tables without fixing that naming. For the second session, checking that `dialogs.scripts` is empty would catch a dialog that never opens, but not one of the wrong kind, since the script is taken from the queue before it runs. A local boolean set after the cast covers both cases.

`removeDuplicates()` changes the list, so it has to come after the size check; the name checks give the same answer either way. The script captures `reopened` by reference, which is safe because it runs inside the click, while the local still exists. The existing expectations on the count, on `Dataset4` and on the four active tables stay as strict as they are.

@@ -294,14 +294,21 @@
     });
     frmReports->btnNewReport->click();
     EXPECT_EQ(viewed.size(), 8);
-    EXPECT_TRUE(viewed.contains(QStringLiteral("tblIncome")));
+    for (const char *name : { "tblAccount", "tblTransaction", "tblExpence", "tblIncome" })
+        EXPECT_TRUE(viewed.contains(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(viewed.contains(QStringLiteral("Dataset4")));
-
-    // Opened again, the report opens its own tables from the files once more.
-    dialogs.scripts.push_back([](QDialog &d) {
+    // Eight different tables, not one table viewed several times. This changes the list, so it comes
+    // after the size check.
+    EXPECT_EQ(viewed.removeDuplicates(), 0);
+
+    // Opened again, the report opens its own tables from the files once more. The script records that
+    // it reached the designer, since its checks would otherwise be skipped without a failure.
+    bool reopened = false;
+    dialogs.scripts.push_back([&reopened](QDialog &d) {
         auto *form = qobject_cast<TReportDesignerForm *>(&d);
         if (!form)
             return false;
+        reopened = true;
         // The report is opened again from the same path. Its own data module must hold the four
         // engine tables, each active.
         const QList<TTable *> tables = form->RpDesigner1->files()->dataModule()->findChildren<TTable *>();
@@ -311,6 +318,7 @@
         return false;
     });
     frmReports->btnEditReport->click();
+    EXPECT_TRUE(reopened);
 
     // The files are compared only after stopping, so a write made on shutdown would also show.
     stop();
